In the column value decoder, the fixed-size types (Boolean through GUID) each spell out their own size check, store and success return. The byte count is written by hand, apart from the read it protects, so the two can drift apart. The path for long values and calculated results is hard to follow too: its entry condition tests `isLong` twice, once under a negation, and the block then asks again which kind it holds. State each fixed type's decoding once, and make the two kinds of value easy to tell apart. Decoded values, nulls and errors must stay exactly as they are.

The switch in `Decode` handles eleven fixed-size types from `kBoolean` to `kGuid`, and every one of them follows the same three steps. It calls `NeedSize` with a literal, stores a value built from `p`, and returns `Status::Ok()`. Only the type of the value and the way the bytes are read differ, yet the reader has to go through all the steps to see that.

The literal is the part I care about most. In the `kCurrency` case, `NeedSize(d, 8)` stands on one line and `format::U64(p)` on the next, and nothing connects the 8 to the fact that `U64` reads eight bytes. They agree today in each of these cases, so I am not fixing a wrong result. But someone who adds a type by copying a neighbour has two places to get right, and the compiler cannot notice if they disagree.

So I want the size to come from the read itself. A reader function such as `format::F64` returns a `double`, and the size of that return type is the number of bytes it takes from the stored image. A template, `DecodeFixed`, that accepts a pointer to such a function can deduce the return type `Raw`, check `sizeof(Raw)` bytes, and store `T{read(d.data())}`. The target type `T` is named at the call, because `Currency` and `BigInt` are both built from a signed 64-bit read and `Date` and `double` both come from `F64`.

I considered taking the size from `T` instead, which would also give the right numbers. That would tie the stored size to the in-memory layout of structs such as `Currency`, which exist for the rest of the program and could gain a member for reasons unrelated to the file format. Passing the size as an explicit template argument would keep the drift I want to remove. Deducing it from the raw scalar avoids both problems.

The signed reads need small functions of their own, since the format helpers used here return unsigned integers. `I16`, `I32` and `I64` carry the same casts the cases contain now. `NonZero` gives the Boolean its `p[0] != 0` test; it has to be a separate function because brace-initialising a `bool` from a `uint8_t` would be a narrowing conversion. Its `bool` result is one byte on the compilers this code targets, which is the size the present case checks.

The GUID fits the same shape with a function that copies sixteen bytes into a `Guid` and returns it. Today that case uses `Emplace<Guid>` and copies straight into the variant's storage. Going through a local means one more small copy in the source, which an optimiser probably removes, and the stored bytes are identical. `Guid` holds just a sixteen-byte array, so `sizeof(Raw)` is 16 there, matching the literal. `T{...}` with a `Guid` inside the braces is a plain copy under the current language rules for aggregates.

I stop at the GUID. The next case, `kNumeric`, needs 17 bytes laid out as a sign byte and four words, and it can be rejected for more reasons than its length. Forcing it through a function that maps bytes to a value would need a second kind of result, so it keeps its own `NeedSize` call. For the same reason `p` stays in `Decode`.

Speed matters here because this runs for every field of every row, and the comment above `Decode` says it is inlined on purpose. A function pointer parameter looks like an indirect call, so I mark `DecodeFixed` with `[[gnu::always_inline]]`, as `Decode` already is. The pointer is then a known constant at each call, and an optimised build should fold it into the same direct read. `Put` is still used for the store, so a variant that already holds the right kind is assigned in place.

The second awkward spot is the detour in `ReadColumnValue`. The condition is `(isLong || column.calculated) && !(isLong && data.empty())`, which says: for a long value, enter when there are bytes; otherwise, enter when the column is calculated. Once inside, `Unwrap` receives `isLong` and tests it and `column.calculated` again. After it returns, the two follow-up checks test `column.calculated` once more, and the null check also excludes `isLong`. All of these repeated tests exist because two different situations share one block.

Branching on `isLong` first separates them. A long value with bytes is read through `ReadLongValue` into `scratch`, and its calculated wrapper is taken off if it has one. A calculated column that is not long has its wrapper taken off, then goes to `DecodeCalculatedDecimal` if it is `kNumeric`, or becomes null if the result is empty and not `kText`. In that branch, calculated and not long are already established, so those checks drop out. A Memo or OLE column can never be `kNumeric`, so the decimal check belongs only there.

`Unwrap` then has one job, the calculated wrapper, so I rename it `UnwrapCalculated` and it takes just the span. Its two damage checks, the one against `kCalcDataOffset` and the one comparing `len` with what follows the header, keep their order and their messages. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

Two inputs make the fixed types concrete. A Currency stored as `10 27 00 00 00 00 00 00` passes `NeedSize(d, 8)` now and becomes `Currency{10000}`, one whole unit; with `DecodeFixed<Currency>(d, I64, out)` the check is still for 8 bytes and the value is still 10000. An Integer with the single byte `05` fails `NeedSize(d, 2)` today with the message that the stored value is shorter than its type. Under the new form `sizeof(int16_t)` is 2, so it fails the same way, before `Put` touches `out`.

For the detour, the cases worth tracing are the empty ones. An empty Memo skips the block today because of the negated half of the condition, calculated or not; under the new branches it enters `isLong`, finds `data.empty()` true and does nothing, so `ReadLongValue` is not called with an empty reference. A calculated Long whose header gives a length of 0 comes back from unwrapping as an empty span and is stored as `std::monostate` in both forms. A calculated Text of length 0 is excluded from that null check both before and after, and goes on to be decoded as text.

The public functions and their parameters stay the same, so the cursor code that calls `ReadColumnValue` needs no change. Tests already call `DecodeStoredValue` and expect `kErrUnrecognizedFormat` for bad bytes. What a test should pin down is, for each fixed type, the exact value from a full image and the failure from an image one byte too short, since the sizes are now deduced. Beside those I would want an empty calculated Memo, an empty calculated Long and an empty calculated Text, because they are what separates the new branches.

@@ -36,6 +36,36 @@
 inline Status NeedSize(format::Bytes data, size_t size) {
     if (data.size() < size) [[unlikely]]
         return ShorterThanType();
+    return Status::Ok();
+}
+
+// Readers of stored images beside those of format/bytes.h; each reads as many bytes as its
+// result has.
+inline bool NonZero(const uint8_t* p) {
+    return p[0] != 0;
+}
+inline int16_t I16(const uint8_t* p) {
+    return static_cast<int16_t>(format::U16(p));
+}
+inline int32_t I32(const uint8_t* p) {
+    return static_cast<int32_t>(format::U32(p));
+}
+inline int64_t I64(const uint8_t* p) {
+    return static_cast<int64_t>(format::U64(p));
+}
+inline Guid GuidBytes(const uint8_t* p) {
+    Guid g;
+    std::memcpy(g.bytes.data(), p, sizeof g.bytes);
+    return g;
+}
+
+// A value of a fixed type: a T made of what `read` takes from the start of the bytes. The size
+// needed is that of the read's result. Inlined, so that `read` is no indirect call.
+template <typename T, typename Raw>
+[[gnu::always_inline]] inline Status DecodeFixed(format::Bytes d, Raw (*read)(const uint8_t*),
+                                                 Value* out) {
+    QVX_RETURN_IF_ERROR(NeedSize(d, sizeof(Raw)));
+    Put(out, T{read(d.data())});
     return Status::Ok();
 }
 
@@ -65,51 +95,27 @@
     switch (static_cast<ColumnType>(info.jetType)) {
         case ColumnType::kBoolean:
             // Only calculated results store a Boolean as a byte.
-            QVX_RETURN_IF_ERROR(NeedSize(d, 1));
-            Put<bool>(out, p[0] != 0);
-            return Status::Ok();
+            return DecodeFixed<bool>(d, NonZero, out);
         case ColumnType::kByte:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 1));
-            Put<uint8_t>(out, p[0]);
-            return Status::Ok();
+            return DecodeFixed<uint8_t>(d, format::U8, out);
         case ColumnType::kInteger:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 2));
-            Put<int16_t>(out, static_cast<int16_t>(format::U16(p)));
-            return Status::Ok();
+            return DecodeFixed<int16_t>(d, I16, out);
         case ColumnType::kLong:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 4));
-            Put<int32_t>(out, static_cast<int32_t>(format::U32(p)));
-            return Status::Ok();
+            return DecodeFixed<int32_t>(d, I32, out);
         case ColumnType::kCurrency:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 8));
-            Put(out, Currency{static_cast<int64_t>(format::U64(p))});
-            return Status::Ok();
+            return DecodeFixed<Currency>(d, I64, out);
         case ColumnType::kSingle:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 4));
-            Put<float>(out, format::F32(p));
-            return Status::Ok();
+            return DecodeFixed<float>(d, format::F32, out);
         case ColumnType::kDouble:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 8));
-            Put<double>(out, format::F64(p));
-            return Status::Ok();
+            return DecodeFixed<double>(d, format::F64, out);
         case ColumnType::kDateTime:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 8));
-            Put(out, Date{format::F64(p)});
-            return Status::Ok();
+            return DecodeFixed<Date>(d, format::F64, out);
         case ColumnType::kBigInt:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 8));
-            Put(out, BigInt{static_cast<int64_t>(format::U64(p))});
-            return Status::Ok();
+            return DecodeFixed<BigInt>(d, I64, out);
         case ColumnType::kComplex:
-            QVX_RETURN_IF_ERROR(NeedSize(d, 4));
-            Put(out, ComplexKey{static_cast<int32_t>(format::U32(p))});
-            return Status::Ok();
-        case ColumnType::kGuid: {
-            QVX_RETURN_IF_ERROR(NeedSize(d, 16));
-            Guid& g = Emplace<Guid>(out);
-            std::memcpy(g.bytes.data(), p, 16);
-            return Status::Ok();
-        }
+            return DecodeFixed<ComplexKey>(d, I32, out);
+        case ColumnType::kGuid:
+            return DecodeFixed<Guid>(d, GuidBytes, out);
         case ColumnType::kNumeric: {
             QVX_RETURN_IF_ERROR(NeedSize(d, 17));
             // A sign byte, then four little-endian 32-bit words, most significant first.
@@ -150,21 +156,14 @@
     return Status::Ok();
 }
 
-// A long value's bytes from its pages into *scratch, and a calculated result out of its wrapper.
-Status Unwrap(const ValueContext& ctx, const ColumnLayout& column, bool isLong,
-              std::vector<uint8_t>* scratch, format::Bytes* data) {
-    if (isLong) {
-        QVX_RETURN_IF_ERROR(ReadLongValue(*ctx.file, *data, scratch));
-        *data = format::Bytes(scratch->data(), scratch->size());
-    }
-    if (column.calculated) {
-        if (data->size() < format::kCalcDataOffset)
-            return Status::Damaged("A calculated value is cut short.");
-        const uint32_t len = format::U32(data->data() + format::kCalcLengthOffset);
-        if (len > data->size() - format::kCalcDataOffset)
-            return Status::Damaged("A calculated value runs past its bytes.");
-        *data = data->subspan(format::kCalcDataOffset, len);
-    }
+// Narrows *data from a calculated result's wrapper to the result's own bytes.
+Status UnwrapCalculated(format::Bytes* data) {
+    if (data->size() < format::kCalcDataOffset)
+        return Status::Damaged("A calculated value is cut short.");
+    const uint32_t len = format::U32(data->data() + format::kCalcLengthOffset);
+    if (len > data->size() - format::kCalcDataOffset)
+        return Status::Damaged("A calculated value runs past its bytes.");
+    *data = data->subspan(format::kCalcDataOffset, len);
     return Status::Ok();
 }
 
@@ -188,15 +187,22 @@
     }
     format::Bytes data;
     QVX_RETURN_IF_ERROR(row.Data(column, &data));
-    // Only long values and calculated results take a detour; a zero-length long value keeps no
-    // reference at all (and no calculated wrapper).
+    // Only long values and calculated results take a detour.
     const bool isLong = column.type == ColumnType::kMemo || column.type == ColumnType::kOle;
-    if ((isLong || column.calculated) && !(isLong && data.empty())) [[unlikely]] {
-        QVX_RETURN_IF_ERROR(Unwrap(ctx, column, isLong, scratch, &data));
-        if (column.calculated && column.type == ColumnType::kNumeric)
+    if (isLong) {
+        // A zero-length long value keeps no reference at all (and no calculated wrapper).
+        if (!data.empty()) [[unlikely]] {
+            QVX_RETURN_IF_ERROR(ReadLongValue(*ctx.file, data, scratch));
+            data = format::Bytes(scratch->data(), scratch->size());
+            if (column.calculated)
+                QVX_RETURN_IF_ERROR(UnwrapCalculated(&data));
+        }
+    } else if (column.calculated) [[unlikely]] {
+        QVX_RETURN_IF_ERROR(UnwrapCalculated(&data));
+        if (column.type == ColumnType::kNumeric)
             return DecodeCalculatedDecimal(data, info, out);
         // A calculated result of a fixed type with no bytes is how Access stores its null.
-        if (column.calculated && data.empty() && !isLong && column.type != ColumnType::kText) {
+        if (data.empty() && column.type != ColumnType::kText) {
             Put(out, std::monostate{});
             return Status::Ok();
         }
